The opening comment of the path helper tests promises coverage of empty, separator-ended and dotless texts, but several helpers have no direct check for them. Files directly under the root, numbers whose text exactly fills the padding width, and paths that run through a file or are too long for the system also have no checks. A boundary mistake there could misname a piece or turn an existence question into a failure. Please pin these cases, along with piece names from unusual inputs, to the documented behaviour. Existing checks and the helpers stay as they are.

The opening comment says that the edge tests pin how the helpers treat empty, separator-ended and dotless texts. The direct checks deliver only part of that. RemoveExtension gets an empty text, but GetFolderPath and GetExtension do not. GetFileName gets "/a/b/", but GetFolderPath is not asked about the same path. The only direct check of GetExtension beside those is "a.b.c", which has dots. So the comment claims more than the checks hold, and the gap lies at the boundaries where string code tends to go wrong.

The most useful missing input is a file directly under the root. The header documents GetFolderPath as returning the text before the last separator and throwing StepFailure when there is none. For "/b.txt" the separator is at position 0, so the result should be an empty string and not an exception. The present checks use "/a/b.txt", which gives "/a", and "b.txt", which throws. An implementation that mistook position 0 for "not found" would satisfy both. With a check that "/b.txt" gives "", that mistake fails at once.

The same case matters one level up. GetSplitFileName joins the folder, a separator and the piece's name, and the present check uses "/data/sales.csv". For "/sales.csv" the folder text is empty, so the separator must still be written and the result is "/sales-0001.csv". Without it, the piece would become a relative path and land in whatever folder the process runs in. I also want GetSplitFileName to see a dotted folder with a dotless name, because "/My.Files/notes" must give "/My.Files/notes-0001.notes" and the dot in the folder must play no part.

Padding has a similar boundary. The direct checks use 7, -7 and 123456 with a width of 4, so their texts are shorter or longer than the width, never equal to it. An off-by-one that added a zero to 1234 would pass them. I therefore want 1234 to stay "1234", 999 to become "0999" and 0 to become "0000". A width of 0 should leave 5 as "5", since the header says the digits are never cut. The smallest 32-bit integer is worth including too, because code that negates the number before printing it would overflow. It has eleven characters with its sign, so a width of 4 leaves it whole and a width of 12 puts one zero in front. This case needs the limits header, and I include cstdint because the test then names the fixed-width type itself.

The parameterised table is the right home for piece names, since each row is just an input, a number and an expected path. "/data/a..txt" should give "/out/a.-0001.txt", because only the last dot separates the extension. Spaces are kept, as the header says nothing is trimmed. An input that ends with a separator has an empty file name, so "/data/" gives "/out/-0001.", which is odd but follows from the documented parts. I also add the numbers 0, 9999 and 10000, so that the step from four digits to five is pinned in a whole piece name.

The existence helpers are documented as never failing, and the present checks near the end ask FileExists only about a present file and a missing one. The system can refuse a path for other reasons. A path that continues below "f.txt" goes through something that is not a folder, and a name of 5000 characters is longer than common file systems accept. Both should simply give false. Throwing would also fail the test, because an exception that escapes the body is reported as a failure, so plain EXPECT_FALSE is enough.

FileExists also has a meaning that its name hides: the header says it is true for anything that exists and can be reached, so a folder counts. I pin that with the temporary folder itself, next to a check that an empty path gives false. For FolderExists, a trailing separator is fine on a folder but must not turn "f.txt" into one.

I considered separate test functions for these cases, but the current tests already group checks by helper, and placing each new check beside its neighbour makes the boundary easier to read. I leave out an input with no separator for GetSplitFileName and PiecePath. The header does not say what they do then, and a test should not settle that by guesswork. Links and permission cases stay out as well, since their outcome probably depends on the system or on the user who runs the test.

The expected values follow from the header's descriptions and the checks already there, so the helpers themselves need no change. The opening comment does have to change, because it should name the root, the padding width and the empty and overlong paths that the checks now reach.

@@ -3,14 +3,17 @@
  * output folder, the input's name without its last extension, a dash, the number padded to four
  * digits and the extension. An input with no dot uses its whole name as the extension, as
  * README-0001.README shows. The edge tests pin how the helpers treat empty, separator-ended and
- * dotless texts. The existence tests check that asking about missing or wrong-kind paths gives
+ * dotless texts, files directly under the root, and numbers at and beyond the padding width. The
+ * existence tests check that asking about missing, wrong-kind, empty or overlong paths gives
  * false instead of failing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/Paths.h"
@@ -43,6 +46,16 @@
                                          NamingCase{"/data/README", 1, "/out/README-0001.README"},
                                          NamingCase{"/data/.hidden", 1, "/out/.hidden-0001.hidden"},
                                          NamingCase{"/data/list.", 1, "/out/list-0001."},
+                                         // Of two dots in a row the first stays in the name.
+                                         NamingCase{"/data/a..txt", 1, "/out/a.-0001.txt"},
+                                         // Spaces are kept, also at the ends of the name.
+                                         NamingCase{"/data/ a b .csv", 1, "/out/ a b -0001.csv"},
+                                         // An input ending with a separator has an empty name.
+                                         NamingCase{"/data/", 1, "/out/-0001."},
+                                         // The number grows past four digits without a cut.
+                                         NamingCase{"/data/sales.csv", 0, "/out/sales-0000.csv"},
+                                         NamingCase{"/data/sales.csv", 9999, "/out/sales-9999.csv"},
+                                         NamingCase{"/data/sales.csv", 10000, "/out/sales-10000.csv"},
                                          NamingCase{"/My.Files/notes", 1, "/out/notes-0001.notes"}));
 
 TEST(PathsTest, HelpersOnEdgeTexts) {
@@ -51,15 +64,36 @@
     EXPECT_EQ(GetFolderPath("/a/b.txt"), "/a");
     // A path with no separator has no folder, and that is a failure, not an empty result.
     EXPECT_THROW(GetFolderPath("b.txt"), StepFailure);
+    EXPECT_THROW(GetFolderPath(""), StepFailure);
+    // A separator in first place does count: a file under the root has an empty folder text.
+    EXPECT_EQ(GetFolderPath("/b.txt"), "");
+    EXPECT_EQ(GetFolderPath("/a/b/"), "/a/b");
     EXPECT_EQ(RemoveExtension(""), "");
     EXPECT_EQ(RemoveExtension(".x"), ".x");
+    EXPECT_EQ(RemoveExtension("README"), "README");
+    EXPECT_EQ(RemoveExtension("a.b.c"), "a.b");
     EXPECT_EQ(GetExtension("a.b.c"), "c");
+    EXPECT_EQ(GetExtension("README"), "README");
+    EXPECT_EQ(GetExtension("list."), "");
+    EXPECT_EQ(GetExtension(""), "");
     EXPECT_EQ(PadWithZeros(7, 4), "0007");
     // Padding counts the characters of the number's text, so -7 gets two zeros before its sign,
     // and 123456 is kept whole.
     EXPECT_EQ(PadWithZeros(-7, 4), "00-7");
     EXPECT_EQ(PadWithZeros(123456, 4), "123456");
+    // A text that exactly fills the width gets no zero, and one a character short gets one.
+    EXPECT_EQ(PadWithZeros(1234, 4), "1234");
+    EXPECT_EQ(PadWithZeros(999, 4), "0999");
+    EXPECT_EQ(PadWithZeros(0, 4), "0000");
+    EXPECT_EQ(PadWithZeros(5, 0), "5");
+    // The smallest number has eleven characters with its sign.
+    constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(PadWithZeros(kSmallest, 4), "-2147483648");
+    EXPECT_EQ(PadWithZeros(kSmallest, 12), "0-2147483648");
     EXPECT_EQ(GetSplitFileName("/data/sales.csv", 2), "/data/sales-0002.csv");
+    // Under the root the folder text is empty, and the separator still leads the piece's path.
+    EXPECT_EQ(GetSplitFileName("/sales.csv", 1), "/sales-0001.csv");
+    EXPECT_EQ(GetSplitFileName("/My.Files/notes", 1), "/My.Files/notes-0001.notes");
     // An output folder ending with a separator gives a doubled separator, which the system reads as one.
     EXPECT_EQ(PiecePath("/out/", "/data/a.csv", 1), "/out//a-0001.csv");
 }
@@ -76,6 +110,17 @@
     EXPECT_FALSE(FolderExists(""));
     EXPECT_TRUE(FileExists((dir / "f.txt").string()));
     EXPECT_FALSE(FileExists((dir / "missing.txt").string()));
+    EXPECT_FALSE(FileExists(""));
+    // FileExists asks only whether something is there, so a folder counts.
+    EXPECT_TRUE(FileExists(dir.string()));
+    // A trailing separator does not make a folder of a file, and nothing lies below a file.
+    EXPECT_FALSE(FolderExists((dir / "f.txt").string() + "/"));
+    EXPECT_FALSE(FolderExists((dir / "f.txt" / "below").string()));
+    EXPECT_FALSE(FileExists((dir / "f.txt" / "below").string()));
+    // The system refuses a name this long with an error, which must also come back as false.
+    const std::string overlong = (dir / std::string(5000, 'a')).string();
+    EXPECT_FALSE(FolderExists(overlong));
+    EXPECT_FALSE(FileExists(overlong));
     std::filesystem::remove_all(dir);
 }
 
